The package index test only ever talks to a server that answers properly: it sends the full index or says that nothing changed. A failing index server is therefore untested, although builds behave differently then. Please cover two situations. With an index kept from an earlier run, a changed manifest must still build at its new version, and the failure must be logged. With no index at all, the build must return the documented error and publish nothing, and the same request must succeed without being forced once the server recovers.

The handler in the index test knows two answers. It records the If-Modified-Since value of the request and then decides on that value alone: an empty string gets the full index, and anything else gets 304 without a body. Both are healthy answers, so the expectations after the loop describe a server that always works. They say that two requests arrived, that the first carried no time and that the second did.

An index server that is down is an ordinary event for a program that refreshes its index before a build. The header of PackageManagement gives the outcome two forms. A failed download is logged with "downloading aggregate.meta" and a cached copy stays in use, while a run with neither a download nor a cached copy ends with "no Zeek package index available". Nothing in the handler can produce either situation, so a regression there would go unnoticed by this test.

The need, then, is a server that can be told to fail. I add an atomic flag named down next to the list of recorded times and let the handler check it straight after recording the request. When it is set, the answer is 503 and the handler returns before it looks at the header. The request is still recorded, so the comment on since, which speaks of each request, remains true.

The flag is a std::atomic<bool> rather than a plain bool under the mutex. The handler runs on the server's side while the test body flips the flag, so some synchronisation is required. The mutex would work too, but each change of the flag would then need its own small scope for the lock, because the lock must not be held while a build is waiting for the handler. An atomic avoids that trap and costs one standard include.

Stopping the server instead would also produce a failure, but I prefer the 503. A stopped server records no request, so the test could not show that the program asked again, and still sent the time of its cached copy. It would also rule out recovery on the same URL, because the port is a free one picked at start. With the flag, the same server can be down for one run and healthy for the next.

For the case with a cached index I extend the existing test after its loop, because the cached copy is already there and has just been compared with index. I write the manifest anew with alpha = v1 and clear force. The changed manifest is then the reason for the build, and the short name alpha can only lead to the repository through the index kept in the working folder. If the cached copy were lost or ignored, the run would fail instead of building.

Take the third request as an example. It carries the time of the cached copy, so since.back() is not empty. Under the present handler that gives 304, which is a successful answer and says nothing about an outage. With down set, the same request gets 503, the build has to fall back on the cached index, and ./alpha/main.zeek in the resulting bundle must read v1. I check that content because the existence of an archive alone would not prove that this run wrote the requested version.

Two more checks belong to that run. The log must contain "downloading aggregate.meta", since an outage that is silently papered over would leave an operator with an ageing index and no hint. The cached file must also still equal index, so the failed answer has not overwritten or emptied it. The count of recorded requests rises from 2 to 3, and I add that the third one carried a time as well. The two existing checks on since[0] and since[1] stay as they are.

The case without any cached index needs a clean working folder, so it becomes a test of its own, with down set from the start. The first request has no time to send, and under a handler without the flag it would receive the full index and the build would succeed. With the flag it receives 503, and PackageManagement must return an error containing "no Zeek package index available". Its index holds the single section org/alpha, which is all the name alpha needs.

What the failed run leaves behind matters as much as its message. I expect no bundle file in the output folder, no cached manifest and no aggregate.meta in the working folder. I do not assert that the output folder itself is absent, because the documented contract only promises that nothing is published. A check on the folder would tie the test to the order in which directories are created.

The same test then clears down and repeats the request unchanged, with force at its default of false. This pins the recovery: had the failed run cached the manifest, the second run would find nothing new and return with built false. Instead it must build, and aggregate.meta must now equal index. Both recorded times must be empty, because after a failed first download there is no copy whose time could be sent.

I add no retries or waiting to the test. The client from GetClient is documented as having no retries, so each build should cause one index request and the counts of 3 and 2 are exact. The opening comment of the tests also needs correcting, as it says that one test serves an index over local HTTP. It now speaks of two tests and mentions the failing server, so a reader looking for outage coverage finds it from there.

@@ -3,9 +3,9 @@
  * fixture creates two repositories whose versions differ in content, and the tests clone them
  * directly or name them in a manifest passed to PackageManagement, then unpack the resulting
  * archive and look at its members. Other checks cover the working and output folders, the log and
- * the returned errors, including what is left behind when a build is skipped or fails. One test
- * serves a package index over local HTTP, and another hands the bundle to zkg where that is
- * installed.
+ * the returned errors, including what is left behind when a build is skipped or fails. Two tests
+ * serve a package index over local HTTP, also while that server answers with an error, and another
+ * hands the bundle to zkg where that is installed.
  */
 #include "tessarinePackageManager/bundle.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -338,12 +339,17 @@
   // this lock.
   std::mutex mu;
   std::vector<std::string> since;  // If-Modified-Since of each request
+  std::atomic<bool> down{false};   // while set, the server answers with an error
   const std::string index = "[org/alpha]\nurl = " + Url(alpha_) +
                             "\n\n[evil/x-alpha]\nurl = " + Url(tmp_ / "evil") + "\n";
   tutest::LocalServer server;
   server.Get("/aggregate.meta", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu);
     since.push_back(req.get_header_value("If-Modified-Since"));
+    if (down) {
+      res.status = 503;
+      return;
+    }
     // An absent header reads as an empty string. The first request therefore gets the full index,
     // and one that carries a time gets 304 without a body.
     if (!since.back().empty()) {
@@ -378,10 +384,74 @@
     // index intact.
     EXPECT_EQ(Read(tmp_ / "w" / "aggregate.meta"), index);
   }
+
+  // The server fails from here on. The changed manifest starts this build without force, and its
+  // short name can only be resolved through the index kept from the runs above.
+  down = true;
+  tutest::WriteFile(req.manifest, "[bundle]\nalpha = v1\n");
+  req.force = false;
+  auto outage = tpm::PackageManagement(req);
+  ASSERT_TRUE(outage) << outage.error().What();
+  ASSERT_TRUE(outage->built);
+  std::string content;
+  for (const auto& m : ReadBundle(outage->path))
+    if (m.name == "./alpha/main.zeek") content = m.content;
+  EXPECT_EQ(content, "v1");
+  EXPECT_NE(log.Text().find("downloading aggregate.meta"), std::string::npos);
+  EXPECT_EQ(Read(tmp_ / "w" / "aggregate.meta"), index);
+
   std::lock_guard lock(mu);
-  ASSERT_EQ(since.size(), 2u);
+  ASSERT_EQ(since.size(), 3u);
   EXPECT_TRUE(since[0].empty());
   EXPECT_FALSE(since[1].empty());  // the cached copy's time was sent
+  EXPECT_FALSE(since[2].empty());
+}
+
+// Online with no index at all: the server fails and nothing is cached, so the build must fail and
+// publish nothing. Once the server answers, the same request builds without force.
+TEST_F(BundleTest, FailsWithoutAnIndexUntilTheServerRecovers) {
+  tutest::CaptureLog log;
+  std::mutex mu;  // guards the list, as in the test above
+  std::vector<std::string> since;
+  std::atomic<bool> down{true};
+  const std::string index = "[org/alpha]\nurl = " + Url(alpha_) + "\n";
+  tutest::LocalServer server;
+  server.Get("/aggregate.meta", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mu);
+    since.push_back(req.get_header_value("If-Modified-Since"));
+    if (down)
+      res.status = 503;
+    else
+      res.set_content(index, "text/plain");
+  });
+  server.Start();
+  helpers::HttpClient client = helpers::GetClient(false);
+  tutest::WriteFile(tmp_ / "bundle.manifest", "[bundle]\nalpha = v1\n");
+  tpm::BundleRequest req{.manifest = tmp_ / "bundle.manifest",
+                         .working_dir = tmp_ / "w",
+                         .output_dir = tmp_ / "out",
+                         .bundle_name = "b.bundle",
+                         .index_url = server.Url("/aggregate.meta"),
+                         .client = &client,
+                         .git = git_};
+  auto failed = tpm::PackageManagement(req);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().What().find("no Zeek package index available"), std::string::npos)
+      << failed.error().What();
+  EXPECT_NE(log.Text().find("downloading aggregate.meta"), std::string::npos);
+  EXPECT_FALSE(fs::exists(req.output_dir / "b.bundle"));
+  EXPECT_FALSE(fs::exists(req.working_dir / "manifest"));
+  EXPECT_FALSE(fs::exists(req.working_dir / "aggregate.meta"));
+
+  // A manifest cached by the failed run would make this one skip the build.
+  down = false;
+  auto r = tpm::PackageManagement(req);
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_TRUE(r->built);
+  EXPECT_EQ(Read(req.working_dir / "aggregate.meta"), index);
+  std::lock_guard lock(mu);
+  // Neither request had a cached copy whose time it could send.
+  EXPECT_EQ(since, (std::vector<std::string>{"", ""}));
 }
 
 // The bundle is one that Zeek's package manager installs: `zkg unbundle`
